Make the jump and slide verification pages show the visitor how far along they are.

On the jump page, the bar stays empty for anyone who asks for reduced motion. Nothing says how many seconds remain, and the button can be pressed at once, although an answer sent too early is rejected. The slide page's track looks the same at every position, and its button will send an unfinished slide.

Wanted:
- Reduced motion still gets a bar that advances, without smooth movement.
- With scripts, the remaining seconds or the slider's percentage are shown, the track fills, and the slide button works only at the end.
- The jump button appears once the wait is over, scripts or not.
- Without scripts, both pages can still be sent.

The jump page has one sign of progress, the bar that Button writes, and kStyle animates it only under prefers-reduced-motion:no-preference. With reduced motion requested, the inner element keeps width:0 for the whole wait, so the visitor sees an empty grey strip and then the page changes without warning. The bar is also aria-hidden, so a screen reader gets only the paragraph. kJumpScript does nothing but submit the form after 3000 milliseconds.

The same page offers its button from the first moment. The comment in Button says that IsRightAnswer still demands kJumpWait, so a quick press leads to a refusal. The existing tests show this: a jump answer at time 101 is wrong and one at 103 is right, for a token that is probably issued at 100. A visitor who presses after one second has done what the page invited and still fails.

The slide page has a similar gap. Both track rules paint a flat var(--l), so the track looks the same whether the thumb is at 0 or at 95. kSlideScript listens only for change and acts only when r.value equals r.max. If the visitor lets go at 60, nothing happens and nothing explains why. The button beneath the slider then sends 60, which is a wrong answer, just as the tests expect 95 to be wrong.

For the bar, I keep the animation in all cases and change only its timing function. Under prefers-reduced-motion:reduce it becomes steps(3), so the bar stands at zero, then a third after one second, two thirds after two, and full after three. Nothing glides, yet the bar still carries information. Hiding the bar for these visitors would be simpler, but it would leave someone without scripts with no progress at all.

For the button, I prefer CSS to a script that sets disabled. The button exists mainly for visitors without scripts, so a script could not protect the very people who need it. The class late runs a three-second animation with step-end from visibility:hidden, which keeps the element hidden until the end and then lets its normal visibility return. A hidden element cannot be clicked or focused, and it keeps its space, so the layout does not jump when the button appears.

I put that class on the paragraph around the button and not on the button itself. Visibility is inherited, so the effect is the same, and the button's own markup stays as it is for every page that uses Submit. Submit therefore takes the paragraph's attributes as an optional argument, in the same form that Paragraph already accepts. A browser that does not run CSS animations shows the button immediately, which is what happens today.

Holding the button back does not interfere with the automatic path. form.submit() does not depend on whether a button is visible, and the setTimeout call with its 3000 milliseconds stays as the thing that sends the form. The countdown runs in a separate setInterval that only writes text. I could let the interval do both, but I want the sending to be independent of the display, so that a problem with the number never keeps a visitor on the page.

The number needs no new message text, since digits and a percent sign read the same in both languages. That matters because the messages live in another file. The server writes the number's paragraph with the hidden attribute, and the script reveals it once it can keep it up to date. Otherwise a visitor without scripts would see a 3 that never moves, or 0% next to a slider that is somewhere else.

The two pages differ in what assistive technology should hear. On the jump page the paragraph has role="timer", which makes the remaining time available on request without announcing every second. On the slide page it is aria-hidden, because a native range input already reports its own value and a second copy would only be noise. One small helper, Number, writes both variants.

For the slider, an input listener writes the value as text, sets the custom property --p on the range element and updates the button's disabled state. The track pseudo-elements inherit --p and use it as a gradient stop, with 0% as the fallback. Setting a property through the DOM is not an inline style attribute, so a policy that allows styles only by nonce does not stop it. I say so in the comment above kStyle, because that comment stresses that the page writes no style attributes. Firefox has its own progress pseudo-element, but the gradient serves both engines with one mechanism.

Take a slide that stops at 60. Under the present lines the track stays grey, no text appears, and pressing the button submits 60 and fails. Under the new lines the page shows 60%, the gradient fills 60% of the track, and the button is disabled because 60 differs from the max of 100. At 100 the button is enabled, and the change event submits the form as before. The fill edge does not sit exactly at the centre of the thumb, but the thumb's width covers that difference at both ends.

The jump example works out similarly. With a token issued at 100, a press at 101 is possible today and is judged wrong. With the new styles the button first appears three seconds after the page is drawn, so a press comes at about 103 at the earliest, and that answer is right. The scripted submission keeps its present delay, so visitors with scripts pass no earlier and no later than they do now.

Going back to a page that the browser kept in memory deserves a thought. On the slide page d is already 1, so another change event does not submit, but the slider is still at 100 and the button is therefore enabled. On the jump page the animation has finished, so its button is visible. I also move the jump case out of Button into its own function, because it now shares only the final Submit call with the click page. Kinds that the switch does not name still get the click text and a button.

A test should render both pages and check what the server side decides. The jump page should contain the timer paragraph with hidden and the late class on the button's paragraph, while the click page should contain neither. The slide page should contain the hidden 0% paragraph and a button that is not disabled in the markup, since that is what keeps it usable without scripts. The visible behaviour, namely the stepped bar, the delayed button and the filling track, has to be checked in a browser with scripts on and off and with reduced motion on and off.

@@ -31,8 +31,10 @@
 constexpr std::string_view kSlideEnd = "100";
 
 // Allowed only through the nonce of its style element, as VerificationPolicy permits no other
-// styles; the page writes no style attributes. The bar's fill animation runs only where reduced
-// motion is not asked for.
+// styles; the page writes no style attributes. A script may still set a property through the DOM:
+// kSlideScript sets --p, how far the slider has come, which counts as 0% without it. The bar fills
+// in the 3 seconds that the jump page waits, in three steps where reduced motion is asked for. What
+// has the class late appears when these seconds are over, with or without scripts.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;--a:#1a5fb4;--t:#1d1d1f;--s:#5c5c63;--b:#f4f4f6;--c:#fff;--l:#d5d5da}"
     "@media(prefers-color-scheme:dark){:root{--a:#7ab4ff;--t:#f2f2f4;--s:#a9a9b2;--b:#161618;--c:#232327;--l:#45454c}}"
@@ -47,27 +49,47 @@
     "button:focus-visible,input:focus-visible{outline:3px solid var(--a);outline-offset:3px}"
     "input[type=range]{-webkit-appearance:none;appearance:none;width:100%;height:44px;margin:8px "
     "0;background:none;cursor:pointer}"
-    "::-webkit-slider-runnable-track{height:8px;border-radius:4px;background:var(--l)}"
+    "::-webkit-slider-runnable-track{height:8px;border-radius:4px;"
+    "background:linear-gradient(to right,var(--a) var(--p,0%),var(--l) 0)}"
     "::-webkit-slider-thumb{-webkit-appearance:none;appearance:none;width:38px;height:38px;margin-top:-15px;border-"
     "radius:50%;"
     "border:4px solid var(--c);background:var(--a)}"
-    "::-moz-range-track{height:8px;border-radius:4px;background:var(--l)}"
+    "::-moz-range-track{height:8px;border-radius:4px;"
+    "background:linear-gradient(to right,var(--a) var(--p,0%),var(--l) 0)}"
     "::-moz-range-thumb{width:30px;height:30px;border-radius:50%;border:4px solid var(--c);background:var(--a)}"
     ".g{display:grid;grid-template-columns:repeat(3,1fr);gap:10px;margin:14px 0}"
     ".g button{background:var(--b);border-color:var(--l);color:var(--t);padding:10px}"
     ".g button:hover{border-color:var(--a)}.g svg{display:block;width:100%;height:64px;fill:none;stroke:currentColor;"
     "stroke-width:3;stroke-linecap:round;stroke-linejoin:round}"
     ".bar{height:6px;border-radius:3px;background:var(--l);overflow:hidden;margin:16px 0}"
-    ".bar i{display:block;height:100%;width:0;background:var(--a)}"
-    "@media(prefers-reduced-motion:no-preference){.bar i{animation:f 3s linear forwards}@keyframes f{to{width:100%}}}";
-
-// They read what they need from the form, so that no text of the page stands in a script.
-constexpr std::string_view kJumpScript = "setTimeout(function(){document.forms[0].submit()},3000)";
+    ".bar i{display:block;height:100%;width:0;background:var(--a);animation:f 3s linear forwards}"
+    "@keyframes f{to{width:100%}}"
+    "@media(prefers-reduced-motion:reduce){.bar i{animation-timing-function:steps(3)}}"
+    ".late{animation:v 3s step-end}"
+    "@keyframes v{from{visibility:hidden}}"
+    ".n{text-align:center;font-size:28px;font-weight:600;font-variant-numeric:tabular-nums}"
+    "button:disabled{opacity:.5;cursor:default}";
+
+// They read what they need from the page, so that no text of the page stands in a script.
+// The first timer alone sends the form; the second one only counts the shown seconds down, from the
+// 3 that Jump writes.
+constexpr std::string_view kJumpScript =
+    "setTimeout(function(){document.forms[0].submit()},3000);"
+    "var n=document.getElementById('n'),s=3,"
+    "t=setInterval(function(){n.textContent=--s;if(s<1)clearInterval(t)},1000);"
+    "n.hidden=false";
 // Sends the form once the range reaches its max; d keeps a second change from sending again.
+// Until then p shows how far it is, as text and in the track, and keeps the button from sending an
+// answer that is not finished. The value is a percentage because Slide writes a range of 0 to 100.
 // Without the script, the button that Slide also writes sends the same field.
 constexpr std::string_view kSlideScript =
-    "var r=document.querySelector('input[type=range]'),d=0;"
-    "r.addEventListener('change',function(){if(r.value==r.max&&!d){d=1;r.form.submit()}})";
+    "var r=document.querySelector('input[type=range]'),d=0,"
+    "n=document.getElementById('n'),b=document.querySelector('button');"
+    "function p(){var v=r.value+'%';n.textContent=v;r.style.setProperty('--p',v);"
+    "b.disabled=r.value!=r.max}"
+    "r.addEventListener('input',p);"
+    "r.addEventListener('change',function(){if(r.value==r.max&&!d){d=1;r.form.submit()}});"
+    "p();n.hidden=false";
 // Sets the cookie and asks again. Where cookies are refused the page says so and stays: no loop.
 constexpr std::string_view kCookieScript =
     "var f=document.forms[0],n=f.elements[0],t=f.elements[1].value,k=n.name+'=';"
@@ -127,8 +149,11 @@
     // The token goes in unescaped; MakePage builds it only of hex digits and a dot.
     Add({"<form method=\"get\" action=\"", path, "\"><input type=\"hidden\" name=\"", kTagField, "\" value=\"",
          page_.token, "\"><input type=\"hidden\" name=\"", kTargetField, "\" value=\"", target, "\">"});
-    // Jump, click and any other kind fall to the default and get a button.
+    // Click and any other kind fall to the default and get a button.
     switch (page_.kind) {
+      case kVerifyJump:
+        Jump();
+        break;
       case kVerifySlide:
         Slide();
         break;
@@ -145,19 +170,30 @@
   }
 
   void Button() {
-    // The jump page also shows a button, so a visitor without scripts can send it; IsRightAnswer
-    // still demands kJumpWait.
-    if (page_.kind == kVerifyJump) {
-      Paragraph("", MessageId::kVerifyJump);
-      Add({"<div class=\"bar\" aria-hidden=\"true\"><i></i></div>"});
-    } else {
-      Paragraph("", MessageId::kVerifyClick);
-    }
+    Paragraph("", MessageId::kVerifyClick);
     Submit();
   }
 
-  void Submit() {
-    Add({"<p><button type=\"submit\">"});
+  // kJumpScript sends the form by itself; the button is there for a visitor without scripts.
+  // IsRightAnswer demands kJumpWait, so the button stays away until the bar is full: whoever can
+  // press it has waited long enough.
+  void Jump() {
+    Paragraph("", MessageId::kVerifyJump);
+    Add({"<div class=\"bar\" aria-hidden=\"true\"><i></i></div>"});
+    // A timer can be read at any time, but screen readers do not announce each second of it.
+    Number(" role=\"timer\"", "3");
+    Submit(" class=\"late\"");
+  }
+
+  // The number that the script of a jump or slide page keeps up to date. The script also shows it:
+  // without one it would stand still, so it stays hidden.
+  void Number(std::string_view attributes, std::string_view start) {
+    Add({"<p id=\"n\" class=\"n\"", attributes, " hidden>", start, "</p>"});
+  }
+
+  // The attributes are those of the paragraph around the button.
+  void Submit(std::string_view attributes = {}) {
+    Add({"<p", attributes, "><button type=\"submit\">"});
     Message(MessageId::kVerifyContinue);
     Add({"</button></p>"});
   }
@@ -167,6 +203,8 @@
     Message(MessageId::kVerifySlide);
     Add({"</label></p><input type=\"range\" id=\"r\" name=\"", kAnswerField,
          "\" min=\"0\" max=\"100\" step=\"5\" value=\"0\" autocomplete=\"off\">"});
+    // Screen readers hear the value from the range itself.
+    Number(" aria-hidden=\"true\"", "0%");
     Submit();
   }
 
